In the access rules, a security-level line can name only one level. A sysop who wants the same chat hours for levels 10 to 50 has to write one line per level. Writing `LEVEL=10-50,9-17` raises no complaint about the levels, but the rule reaches level 10 alone and callers at 11 to 50 are silently missed.

Please let a level line name a range, with both ends included and the ends in either order. Blanks around the numbers and negative levels should work too. Lines naming a single level, and level fields that are not a complete range, must keep their present meaning.

The limit sits in one condition in `ApplyAccessRule`. It takes the text before the comma as `level`, converts it with `DoorTextToInt` and compares the result for equality with `DoorContext.securityLevel`. `DoorTextToInt` reads an optional sign and digits and stops at the first non-digit, so everything after the first number is dropped without a word.

That makes the natural way to write a range misleading. With `LEVEL=10-50,9-17` and a caller at level 30, the field is "10-50", the conversion gives 10, and 10 is not 30, so `ParseHourRange` is not called for this line. Only a caller at level 10 gets the hours. If no other line applies to the level 30 caller, the window stays at its default of 0 to 23, so someone the sysop meant to restrict can chat at any hour.

I want the whole decision about the field in one helper, `LevelFieldNames`, which takes the field and the caller's level and says whether the rule applies. It first makes today's comparison, so a field whose first number equals the caller's level still applies, whatever follows that number. Only when this comparison fails does it look for a range. For the level 30 caller above, it reads 10, finds the hyphen, reads 50, finds nothing after it, and returns true because 30 lies between the two.

Splitting the field with `NextField("-")` is tempting, because the file already has that function, but it is wrong here. It works on the shared scan position, which by then has moved past the comma to the hours, and it skips leading separators, so it would lose the sign of a negative level. I prefer a small read-only `SkipNumber`, which passes blanks, an optional sign and the digits, and returns 0 when there are no digits. In "-5-10" it passes the first hyphen as a sign and stops at the second, which is then the range hyphen. A caller at level 0 is therefore covered by -5 to 10, where today only level -5 matches. Leaving the scan position alone also means that `ParseHourRange` starts exactly where it does now.

A reversed range such as "50-10" needs a decision. Today that field matches level 50, so rejecting it would take the rule away from a caller who gets it now. Accepting the ends in either order keeps level 50 and covers 10 to 49 as well, which is the only sensible reading. Equal ends simply name that one level.

An incomplete or cluttered field is the other case to settle. "10-", "10-x" and "10-20x" all apply to level 10 today, and reporting them as configuration problems would stop the door on files that currently run. I therefore treat a field as a range only when a second number follows the hyphen and nothing but blanks or tabs comes after it. Otherwise only the first number counts, as now. The same check handles a line like `LEVEL=,9-17`, where the leading comma is probably skipped as a separator and the hours end up in the level field. The end mark would still be attached there, so the field does not pass as a range from 9 to 17.

The callers need no change, since the signature of `ApplyAccessRule` and the call to `ParseHourRange` stay as they are. The one visible difference is that a rules file that already holds a well-formed range now affects the levels it names, and not just the first one. The accepted line forms deserve a short comment next to the scan state, because the new form is otherwise documented only by the helper.

Tests should apply `LEVEL=10-50,9-17` for callers at 9, 10, 30, 50 and 51 and expect the window 9 to 17 for the middle three only. They should also cover "50-10", "10 - 50" and "-5-10". Finally, "10-" and "10-20x" should apply at level 10 and leave the window alone at level 15, so that the compatibility with today's files is pinned down.

@@ -15,6 +15,11 @@
 ChatWindowRecord ChatWindow;
 
 static Stream* rulesStream;
+
+// A rule line is a key, an equal sign and the hours:
+//   NAME=9-17          the caller of that name
+//   LEVEL=50,9-17      callers at security level 50
+//   LEVEL=10-50,9-17   callers at levels 10 to 50, both ends inside
 
 // The rule line being applied: the line as read (for reports) and a work
 // copy ending in an end mark, consumed field by field.
@@ -87,6 +92,16 @@
     return text;
 }
 
+// The place after a number as DoorTextToInt takes one (blanks, an optional
+// sign, digits), or 0 when text does not start with one.
+static const char* SkipNumber(const char* text) {
+    text = SkipBlanks(text);
+    if (*text == '-' || *text == '+') text++;
+    if (!isdigit((unsigned char)*text)) return 0;
+    while (isdigit((unsigned char)*text)) text++;
+    return text;
+}
+
 // Blanks and tabs around either name do not count: "CAROL WHITE =3-3" is
 // Carol White's rule, and so is it for a drop file that writes her name
 // with a blank after it. A key of blanks alone names nobody.
@@ -107,6 +122,25 @@
     return true;
 }
 
+// Whether a level field names this level: "50" is one level, "10-50" every
+// level from one end to the other, both inside, the ends in either order. A
+// hyphen before a number's digits is its sign: "-5-10" starts at level -5.
+// A field that is not a whole range counts by its first number alone.
+static bool LevelFieldNames(const char* field, int16_t level) {
+    int16_t first = DoorTextToInt(field);
+    if (first == level) return true;
+    const char* at = SkipNumber(field);
+    if (!at) return false;
+    at = SkipBlanks(at);
+    if (*at != '-') return false;
+    const char* second = SkipBlanks(at + 1);
+    at = SkipNumber(second);
+    if (!at || *SkipBlanks(at)) return false;
+    int16_t last = DoorTextToInt(second);
+    if (first <= last) return first <= level && level <= last;
+    return last <= level && level <= first;
+}
+
 // Blanks, a hyphen, then a digit: the start hour is a negative number. The
 // hyphen is used up so that the start field holds its digits.
 static bool StartsNegative() {
@@ -163,7 +197,7 @@
             return;
         }
         char* level = NextField(",");
-        if (level && DoorTextToInt(level) == DoorContext.securityLevel) ParseHourRange();
+        if (level && LevelFieldNames(level, DoorContext.securityLevel)) ParseHourRange();
         return;
     }
     if (SameNameIgnoringCase(key, DoorContext.callerName)) ParseHourRange();
